A temporary test folder whose top level is read-only can terminate the whole test process during its cleanup, and a read-only folder left under a reused name makes setup throw. Both cases should clean up, so leftover permissions cannot break unrelated tests.

The destructor of CTempFolder restores owner permissions entry by entry, then on m_path, and then calls remove_all. Its comment says that all errors land in ec, but of the iterator's own operations only the construction of recursive_directory_iterator receives ec. The range-for advances with operator++, which throws on failure, and an exception leaving a destructor ends in std::terminate. The order is also wrong, because the walk needs permissions on m_path that come back only after the loop.

Suppose a test leaves m_path with owner_read alone and a subfolder inside it. The iterator opens, but the permissions call on the subfolder fails because m_path cannot be searched. The next ++ tries to enter the subfolder and throws, so an unprivileged process terminates. If m_path has no permissions at all, the walk never starts, and remove_all later fails on a non-empty read-only subfolder, which stays behind. When m_path gets its permissions first, both walks can start and enter the subfolder, and remove_all can delete everything.

The constructor has a related weakness. If an earlier process with id 4242 was killed and left talvenor-model-4242-1 with a file inside a read-only subfolder, remove_all throws there. Restoring permissions before that call lets the removal succeed. I therefore want one file-local helper for both places, which handles the top folder first and advances with increment(ec). Only swapping the two statements in the destructor would leave the throwing ++ in place and would not help the constructor. The constructor keeps its throwing remove_all, so a stale folder that really cannot be removed still shows up at once.

Usually the name is unused, and then the helper finds nothing: its errors are ignored, and remove_all accepts a missing path. A test should put a read-only subfolder containing a file into a CTempFolder, reduce the top folder to owner_read, and check after destruction that the path is gone. It proves something only when the process does not bypass permission bits, so it should skip when PermissionsAreEnforced returns false.

@@ -25,6 +25,23 @@
     return TALVENOR_FIXTURE_DIR;
 }
 
+namespace {
+
+// Gives the owner full permissions on folder and on everything in it, so that it can be removed.
+// What cannot be changed is left as it is, and a missing folder is no error.
+void UnlockTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder itself comes first, since the walk has to read and search it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-for would advance with ++, which throws on errors, while increment reports them in ec.
+    // Each folder is visited before its contents, so it is unlocked by the time the walk enters it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}   // namespace
+
 CTempFolder::CTempFolder()
 {
     // The process id keeps apart the folders of parallel test processes, and the atomic counter
@@ -33,7 +50,8 @@
     static std::atomic<int> counter{0};
     m_path =
         fs::temp_directory_path() / ("talvenor-model-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears whatever an earlier process with the same id left under this name.
+    // Clears whatever an earlier process with the same id left under this name, read-only or not.
+    UnlockTree(m_path);
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
@@ -41,11 +59,9 @@
 CTempFolder::~CTempFolder()
 {
     std::error_code ec;
-    // Owner permissions go back on every entry first, since a test may leave files or folders
-    // read-only. All errors land in ec, so the destructor never throws.
-    for (const auto& entry : fs::recursive_directory_iterator(m_path, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may leave files or folders read-only. File system errors are ignored here, since a
+    // destructor must not throw.
+    UnlockTree(m_path);
     fs::remove_all(m_path, ec);
 }
 
